The widget tests check how the shown text is chosen in only part of the cases. A text array of two is switched on but never off again. No step up a text list succeeds. Both working lists use the same message names, so hard-coded names would pass. The largest allowed count of a text array is not tried. A dynamic string is not asked to show a text again after its display string is missing. Please cover these cases, including what refused messages leave unchanged, so that a regression in choosing or sizing is caught.

These tests send a widget a named message, then look at the answer, the chosen index and the size. The gap is that several choices are followed in one direction only. A widget that could move one way and then got stuck would satisfy the present checks in those places. I want each of these choices followed back as well, with the size checked where it depends on the choice.

The array named Two shows this most clearly. It receives `BoolString` with `on`, and the test expects index 1 and a pixmap 11 * 7 + 2 = 79 pixels wide. Right after that it is hidden. An implementation that ignored the value of the bool and always chose the second text would pass. Sending `false` next has to give index 0 and the text "off", whose pixmap is 3 * 7 + 2 = 23 pixels wide.

The same step lets me tell the two widths apart. The class is documented as being as large as its largest text, so the rectangle of Two must stay 79 wide while the pixmap shrinks to 23. With the longer text shown, both numbers are 79, and the present check cannot distinguish a widget that sizes itself to the shown text from one that reserves room for the widest. I check both values after `false`.

Refused messages need a check on state as well as on the answer. At present `StringNum` with a null pointer is expected to return false, but nothing after it reads the index. The relay interface says that a handler needing data answers a null pointer as not handled, so I apply that to `StrStringNum` and `BoolString` too, and expect index 1 to survive each time. The array of three refuses `BoolString` anyway, so a null bool only means something on Two, and I repeat it there.

For the text list, the checks I am extending only go down. "Down" is accepted, then refused, and the index is not read after the refusal. `GetIndex` returns an unsigned value, so a faulty step below zero would turn into a very large number instead of a negative one. Reading index 0 both before and after the refused step pins that down. Two steps up from there must then be accepted.

The width belongs in those steps too. The list is as wide as the item it shows, and 16 is already expected for "bb". Going down to "a" gives 1 * 7 + 2 = 9, and stepping up gives 16 and then 3 * 7 + 2 = 23 for "ccc". A list that updated its index but skipped the new layout on the way up would fail there, whereas under the present lines nobody would notice.

The list called Many is declared with 70 items and keeps 64, starting at index 63. Only those two numbers are checked now. I first send "Up" and expect it to be refused, because an accepted step would mean that an item beyond the limit is reachable. Then I walk down to index 0. The items are named item0 and onwards, so the width is 44 for two-digit numbers and drops to 37 from item9 on, which ties the index to the item really shown. I stop the walk at the first failed step or wrong index, because dozens of follow-up failures would say nothing new.

The message names are a separate gap. The header says the script chooses them, yet Many declares `IncMsg="Up"` and `DecMsg="Down"`, the very names the other list answers to. A widget that compared against those two words directly would pass. I add a list named Own to the shared script, with "Next" and "Back" as its names and a start index of 1. Starting in the middle matters: at either end, one of the foreign messages would be refused anyway, and that refusal would prove nothing about the names.

With Own at index 1, "Up" and "Down" must both return false and leave the index at 1. "Next" then gives 2, a second "Next" is refused, and two "Back" messages lead to 0. This also covers a `StartIndex` that lies within the items, which should be taken as it stands. One more short line of text in the window should probably fit in its height, and the checks concern widths in any case.

The array's limit is declared as `kMaxTextArrayStrings`, which is 4096 and is described as the most texts an array may declare. The useful inputs are therefore 4096 and 4097. The first must produce a widget with 4096 entries, and the second must produce none. An off-by-one comparison would get exactly one of these wrong, while a count far beyond the limit could not reveal it. I derive both counts from the constant, so the test follows if the limit is ever moved.

An array at the limit with no texts given falls back to its key names, so its last entry is "Text4096". That is eight characters and makes the widget 58 pixels wide. The string "4095" selects the last entry, and the number 4096, one past it, stays on the same entry. Going back to 0 shows "Text1", whose pixmap is 37 wide, while the rectangle keeps its 58.

I considered putting the two large arrays into the shared script, which would be simpler. However, every text is rendered at start to size the widget, and each test builds a fresh app from that script, so all of them would pay for thousands of renderings they do not need. A small script inside the one test avoids that. The opening comment says that a single script creates all the widgets, so it has to mention this exception.

For the dynamic string, the test now ends once the German text "Hauptfenster" is shown. Its twelve letters should give a minimum width of 86, which I add because a stale minimum from an earlier text would otherwise slip through. Then I ask for the unknown display string, expect no pixmap and an empty shown text, and set "hello!" again. The pixmap must return with a width of 44, and the minimum must follow it. I do this at the end so that the language change still happens in the same state as before.

I leave some behaviour out on purpose. I do not send `BoolString` to an array of one text, nor set an empty dynamic text, because neither the class comments nor the present checks settle what should happen. I expect every new value to hold for the widgets as they stand: each follows from the 7-pixel rule, a documented limit or the relay interface's rule on null data. If one of them fails, the widget deserves a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the widgets that show one text out of several, plus a relay object that passes a message
- * on and returns the answer. A single script creates them all, including some with bad settings
- * that must not be created, and each test starts a fresh app from it. The tests then send named
- * messages with a pointer argument and look at the return value, the chosen index and the size.
+ * on and returns the answer. One shared script creates them, including some with bad settings that
+ * must not be created, and each test starts a fresh app from it; only the test of the text array's
+ * count limit brings a small script of its own. The tests then send named messages with a pointer
+ * argument and look at the return value, the chosen index and the size.
  * Expected widths count 7 pixels per character plus 2 for the whole text.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     <TEXTLIST Name="Many" Font="DejaVu Sans" FontSize="14" FontColor="#000000" StartIndex="-1" IncMsg="Up"
         DecMsg="Down">)" + Items(70) +
                            R"(</TEXTLIST>
+    <TEXTLIST Name="Own" Font="DejaVu Sans" FontSize="14" FontColor="#000000" StartIndex="1" IncMsg="Next"
+        DecMsg="Back"><ITEM Name="a"/><ITEM Name="bb"/><ITEM Name="ccc"/></TEXTLIST>
     <TEXTLIST Name="NoFont" FontSize="14" FontColor="#000000"><ITEM Name="a"/></TEXTLIST>
     <TEXTLIST Name="Empty" Font="DejaVu Sans" FontSize="14" FontColor="#000000"/>
     <DYNA_STRING Name="D" AppFont="Body" MinHSize="5" HStretch="0" VStretch="0" _DisplayString="Title"/>
@@ -104,18 +107,71 @@
     // 1. The array Two accepts the same message below.
     EXPECT_FALSE(a->UiRelayMessage(FWideString("BoolString"), &on));
     EXPECT_EQ(a->GetIndex(), 1);
-    EXPECT_FALSE(a->UiRelayMessage(FWideString("StringNum"), nullptr));
+    // Each of these messages needs its data: without it the message is refused and the choice stays.
+    for (const char* name : {"StringNum", "StrStringNum", "BoolString"}) {
+        EXPECT_FALSE(a->UiRelayMessage(FWideString(name), nullptr)) << name;
+        EXPECT_EQ(a->GetIndex(), 1) << name;
+    }
 
     auto* two = dynamic_cast<FUiTextArray*>(FindWidget(*run, "W.Two"));
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->UiRelayMessage(FWideString("BoolString"), &on));
     EXPECT_EQ(two->GetIndex(), 1);
     EXPECT_EQ(two->GetTextPixmap()->GetWidth(), 11 * 7 + 2);
+    EXPECT_EQ(two->GetRect().Width(), 11 * 7 + 2);
+    bool off = false;
+    EXPECT_TRUE(two->UiRelayMessage(FWideString("BoolString"), &off));
+    EXPECT_EQ(two->GetIndex(), 0);
+    // Only the picture shrinks to "off"; the rectangle keeps the room of the longer text.
+    EXPECT_EQ(two->GetTextPixmap()->GetWidth(), 3 * 7 + 2);
+    EXPECT_EQ(two->GetRect().Width(), 11 * 7 + 2);
+    // Here the count fits a bool, so the missing data alone is the reason for the refusal.
+    EXPECT_FALSE(two->UiRelayMessage(FWideString("BoolString"), nullptr));
+    EXPECT_EQ(two->GetIndex(), 0);
     EXPECT_TRUE(two->UiRelayMessage(FWideString("Hide"), nullptr));
     EXPECT_FALSE(two->IsVisible());
     // The point lies inside the widget's rectangle, so hiding alone is what makes the hit test
     // miss.
     EXPECT_EQ(two->HitTest(two->GetRect().left + 1, two->GetRect().top + 1), nullptr);
+}
+
+// A text array that declares count texts and gives none of them, so that each shows its key.
+std::string ArrayTag(const std::string& name, int count)
+{
+    return "<TEXTARRAY Name=\"" + name + "\" AppFont=\"Body\" NumStrings=\"" + std::to_string(count) + "\"/>";
+}
+
+// Every text of an array is rendered at start, so the arrays at the limit stay out of the shared
+// script, where each test would pay for them.
+TEST(TextArrayTest, TheLargestCountIsStillAccepted)
+{
+    const std::string script = "<WINDOW Name=\"W\" BgColor=\"#E0E0E0\" DX=\"300\" DY=\"200\"><VBOX>" +
+                               ArrayTag("Most", kMaxTextArrayStrings) +
+                               ArrayTag("Over", kMaxTextArrayStrings + 1) + "</VBOX></WINDOW>";
+    auto run = MakeWidgetRun(WidgetScript(script), {RegisterUiHVBox, RegisterUiTextArray});
+    EXPECT_EQ(FindWidget(*run, "W.Over"), nullptr);
+    auto* most = dynamic_cast<FUiTextArray*>(FindWidget(*run, "W.Most"));
+    ASSERT_NE(most, nullptr);
+    ASSERT_EQ(most->GetCount(), kMaxTextArrayStrings);
+    const int lastIndex = kMaxTextArrayStrings - 1;
+    // Keys count from 1, so the last key carries the count itself. It is also one of the widest.
+    const std::string lastKey = "Text" + std::to_string(kMaxTextArrayStrings);
+    const int widest = int(lastKey.size()) * 7 + 2;
+    EXPECT_EQ(most->GetTextAt(lastIndex), lastKey.c_str());
+    EXPECT_EQ(most->GetRect().Width(), widest);
+
+    FWideString last(std::to_string(lastIndex).c_str());
+    EXPECT_TRUE(most->UiRelayMessage(FWideString("StrStringNum"), &last));
+    EXPECT_EQ(most->GetIndex(), lastIndex);
+    EXPECT_EQ(most->GetTextPixmap()->GetWidth(), widest);
+    int past = kMaxTextArrayStrings;
+    EXPECT_TRUE(most->UiRelayMessage(FWideString("StringNum"), &past));
+    EXPECT_EQ(most->GetIndex(), lastIndex);
+    int first = 0;
+    EXPECT_TRUE(most->UiRelayMessage(FWideString("StringNum"), &first));
+    EXPECT_EQ(most->GetIndex(), 0);
+    EXPECT_EQ(most->GetTextPixmap()->GetWidth(), 5 * 7 + 2);
+    EXPECT_EQ(most->GetRect().Width(), widest);
 }
 
 TEST(TextListTest, StepsWithinItsItems)
@@ -135,7 +191,21 @@
     // 16.
     EXPECT_EQ(list->GetRect().Width(), 2 * 7 + 2);
     EXPECT_TRUE(list->UiRelayMessage(FWideString("Down"), nullptr));
+    EXPECT_EQ(list->GetIndex(), 0u);
+    EXPECT_EQ(list->GetRect().Width(), 1 * 7 + 2);
     EXPECT_FALSE(list->UiRelayMessage(FWideString("Down"), nullptr));
+    // The index is unsigned: a step below zero would show up here as a huge number.
+    EXPECT_EQ(list->GetIndex(), 0u);
+    struct Step {
+        unsigned index;
+        int letters;
+    };
+    // Back up through "bb" to "ccc", with the width following each item.
+    for (const Step& s : {Step{1, 2}, Step{2, 3}}) {
+        EXPECT_TRUE(list->UiRelayMessage(FWideString("Up"), nullptr)) << s.index;
+        EXPECT_EQ(list->GetIndex(), s.index);
+        EXPECT_EQ(list->GetRect().Width(), s.letters * 7 + 2) << s.index;
+    }
     EXPECT_FALSE(list->UiRelayMessage(FWideString("Set Language"), nullptr));
 
     auto* many = dynamic_cast<FUiTextList*>(FindWidget(*run, "W.Many"));
@@ -144,6 +214,36 @@
     // negative number sent to a text array selects the first.
     EXPECT_EQ(many->GetCount(), 64);
     EXPECT_EQ(many->GetIndex(), 63u);
+    // The items beyond the limit cannot be reached by stepping either.
+    EXPECT_FALSE(many->UiRelayMessage(FWideString("Up"), nullptr));
+    EXPECT_EQ(many->GetIndex(), 63u);
+    // The names lose a digit from item9 on, so the width tells that the shown item follows.
+    for (int i = 62; i >= 0; --i) {
+        ASSERT_TRUE(many->UiRelayMessage(FWideString("Down"), nullptr)) << i;
+        ASSERT_EQ(many->GetIndex(), unsigned(i));
+        EXPECT_EQ(many->GetRect().Width(), (i < 10 ? 5 : 6) * 7 + 2) << i;
+    }
+    EXPECT_FALSE(many->UiRelayMessage(FWideString("Down"), nullptr));
+}
+
+TEST(TextListTest, TakesItsMessageNamesFromTheScript)
+{
+    auto run = TextsRun();
+    auto* own = dynamic_cast<FUiTextList*>(FindWidget(*run, "W.Own"));
+    ASSERT_NE(own, nullptr);
+    // The list starts in the middle, where a step either way is possible. The names of the other
+    // lists are therefore refused because they are not its own, and not because it is at an end.
+    EXPECT_EQ(own->GetIndex(), 1u);
+    for (const char* name : {"Up", "Down"}) {
+        EXPECT_FALSE(own->UiRelayMessage(FWideString(name), nullptr)) << name;
+        EXPECT_EQ(own->GetIndex(), 1u) << name;
+    }
+    EXPECT_TRUE(own->UiRelayMessage(FWideString("Next"), nullptr));
+    EXPECT_EQ(own->GetIndex(), 2u);
+    EXPECT_FALSE(own->UiRelayMessage(FWideString("Next"), nullptr));
+    EXPECT_TRUE(own->UiRelayMessage(FWideString("Back"), nullptr));
+    EXPECT_TRUE(own->UiRelayMessage(FWideString("Back"), nullptr));
+    EXPECT_EQ(own->GetIndex(), 0u);
 }
 
 TEST(DynaStringTest, SwitchesBetweenTextAndDisplayString)
@@ -177,6 +277,17 @@
     // The key is sent again after the language change, and the lookup now gives the German text.
     EXPECT_TRUE(d->UiRelayMessage(FWideString("SetDisplayString"), &title));
     EXPECT_EQ(d->GetShownText(), "Hauptfenster");
+    EXPECT_EQ(d->GetLayoutObject(true)->GetMinSize(), 12 * 7 + 2);
+    // A missing string leaves nothing shown, but the widget can still show a text afterwards.
+    EXPECT_TRUE(d->UiRelayMessage(FWideString("SetDisplayString"), &missing));
+    EXPECT_EQ(d->GetTextPixmap(), nullptr);
+    EXPECT_TRUE(d->GetShownText().IsEmpty());
+    EXPECT_TRUE(d->UiRelayMessage(FWideString("SetText"), &text));
+    EXPECT_TRUE(d->IsTextMode());
+    EXPECT_EQ(d->GetShownText(), "hello!");
+    ASSERT_NE(d->GetTextPixmap(), nullptr);
+    EXPECT_EQ(d->GetTextPixmap()->GetWidth(), 6 * 7 + 2);
+    EXPECT_EQ(d->GetLayoutObject(true)->GetMinSize(), 6 * 7 + 2);
 }
 
 TEST(ReplyRequestTest, ForwardsExactlyTheTargetsAnswer)
